Most playlist tree tests ask their questions while the nodes they created are still in memory. Where a node was placed, what a deletion removed, the songs in a duplicate, the order of a listing and the contents of All Tunes could therefore be lost on saving without a test failing. Please cover these subjects after the store has been closed and opened again, together with finding existing nodes by name, type and parent. The existing checks on surviving identifiers and on repaired identifier clashes should also confirm names, and the former parent and type as well. No existing check may be weakened.

The tests in this file mostly create nodes, ask the controller about them and finish. That is the right way to pin down the rules of the tree, but it says little about the stored tree. A lookup made while the node is still in memory can be answered by that very object, so a relationship or an attribute that never reaches the store would go unnoticed.

The present checks at the end of the identifier test show the gap on a small scale. After reopen() they compare the identifier path and the name "P", and stop there. The type of the node, the name and type of its parent, and the agreement between lookup by path and lookup by identifier are left open. The clash test is similar: it requires two nodes with different identifiers, but it would accept two nodes that had lost their names.

The fixture already has what I need. Its reopen() saves, closes the controller and opens a new one on the same folder, so a test that calls it reads what the store holds. I know from the record class that deletion, insertion and relationship changes are tracked until a save, which is why a check made before saving and one made after reopening are different questions.

I considered appending a reopen() to the end of each existing test. I prefer separate tests beside them. The existing ones hold many node pointers, and those pointers belong to the store being closed. A new test can build its nodes in an inner block, keep only identifiers, paths and text, and leave the block before it reopens. It also keeps a failure easy to read: if the in-memory test passes and its neighbour fails, the fault is in storing or loading.

Pointers cannot be compared across two stores, so the comparison needs values. For placement I want one description of the whole subtree, and a small recursive helper gives it: each node contributes its identifier path, its type and its name. The path already encodes the parent chain, so a node that moves to another folder changes its line. I sort the lines because the nodes in that test are created without distinct sort indexes, and the order of siblings is not what that test is about.

The placement test creates a folder F with "In F" in it, uses "In F" as the hint for a playlist and a folder, and uses All Tunes and the music-library root as hints for two more nodes. With the node that gets the suggested identifier 777001 and the Playlists root itself, the outline has eight lines. I assert that count before reopening, so that an empty or truncated outline cannot make the later comparison succeed trivially.

The same test then looks up 777001 in the reopened store and holds the node while it asks for another one with the same suggestion. The file already expects a suggestion in use to give way to a fresh identifier, and the node class describes the identifier as unique among nodes. The new expectation is that this also holds when the identifier belongs to a loaded node rather than to one just created. Holding the loaded node avoids depending on whether the registry knows about nodes that have not been loaded yet.

For deletion I save the tree first, so that the deletion concerns nodes that are already stored. F holds S and Kept, and S holds P. After S is deleted and the store reopened, the path of P has four components but resolves only as far as F, while the identifiers of S and P give null. F must still have exactly one child, Kept. That last check matters, because a deletion that removes too much would satisfy the checks for the missing nodes just as well.

The duplicate test concerns both order and independence. "Mine" receives three and then one, and is duplicated, after which two is added to the original. The expected titles are three, one, two for "Mine" and three, one for "Copy of Mine". I check the copy once before reopening and both lists after it. An implementation that stored the songs in order of creation would give one, two, three for "Mine", and one that shared the list between the two nodes would show two in the copy.

Finding by name, type and parent gets three nodes that are all called Gig: a playlist at the root, a folder at the root and a playlist inside that folder. After reopening, each request has to give the identifier path recorded earlier, and the root must still have two children. If stored nodes were not matched, the requests would create new ones, so both the paths and the child count would differ. The lookup by parent uses the folder, whose only child is a playlist, so the type it reports is unambiguous.

For listings I reuse the arrangement where sort order differs from creation order: Folder has 2, "Holds empties" has 0 and "Top Café" has 1. The full listing after reopening must therefore start with the root, "Holds empties", Empty and "Top Café", followed by Folder and "Song List". If the indexes were lost, nothing would justify that order. I then give the loaded "Top Café" the index 3, which must put it after Folder and its contents, so the order is shown to come from the index and not from the way the rows are read.

The test at the end of the file adds one song a second time while it is still in memory. The stored counterpart creates one and two, records the size of the record's own list, reopens, and repeats both additions with the loaded songs. All Tunes must still list one, two, and the record's list must keep its size. This is the case where a membership check based on object identity alone, or on something kept only in memory, would let a duplicate in.

There are points I leave out on purpose. I do not assert the raw sort index of a new node after reopening, because the constant for it is documented as a value that holds until the nodes are renumbered. I also do not say which of two clashing playlists keeps the old identifier, since the present comment leaves that open. Sorting their names before comparing them keeps that freedom while still requiring both A and B.

The opening comment of the file describes how the tests about stored state work, so it has to mention the reopening counterparts and the reason they compare values. The remaining assumption is that start-up maintenance leaves songs without files and empty folders alone. The fixture replaces library cleanup with a fake that only counts, so that is probably so, and these tests would reveal it if it were not.

@@ -4,7 +4,9 @@
  * song, and most lookups are compared by pointer, so they must return the very node in memory.
  * Tests about stored state save first and then either let go of their nodes or reopen the store,
  * since a lookup could otherwise be answered from memory. The remaining tests cover where new
- * nodes are placed, what can be duplicated and how All Tunes keeps each song once.
+ * nodes are placed, what can be duplicated and how All Tunes keeps each song once. Beside them
+ * stand tests that ask the same of a reopened store: they build their nodes in a block of its own,
+ * keep only paths, identifiers and text, and compare those, as no pointer is shared by two stores.
  */
 #include "PlaylistTreeFixture.h"
 
@@ -17,6 +19,20 @@
 // The decimal form used for each component of an identifier path. The node must not be null.
 QString id(const CVNMediaController::NodePtr& node) {
     return QString::number(node->persistentID().toLongLong());
+}
+
+// One line for every node from the given one down: identifier path, type and name. These are plain
+// values, so an outline taken before reopening can be compared with one taken after. The lines are
+// sorted, because siblings with equal sort indexes have no order to rely on. The node must not be
+// null.
+QStringList outline(CVNMediaController& controller, const CVNMediaController::NodePtr& node) {
+    const QString line = controller.mediaPlaylistIDPath(node) + QStringLiteral(" type ") +
+                         QString::number(node->playlistTypeAsEnum()) + QLatin1Char(' ') + node->name();
+    QStringList lines{line};
+    for (const auto& child : node->children())
+        lines += outline(controller, child);
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -54,6 +70,34 @@
     EXPECT_EQ(controller->mediaPlaylistFromIDPath(path), f);
     controller->mediaPlaylistDelete({f}, false);
     EXPECT_EQ(controller->mediaPlaylistFromIDPath(path), playlistsRoot()) << "the folder's playlist went with it";
+}
+
+TEST_F(PlaylistTree, DeletedNodesStayGoneAfterReopening) {
+    QString keptPath, lostPath;
+    QVariant lostFolder, lostPlaylist;
+    {
+        auto f = folder(QStringLiteral("F"));
+        auto s = folder(QStringLiteral("S"), f);
+        auto p = playlist(QStringLiteral("P"), s);
+        auto kept = playlist(QStringLiteral("Kept"), f);
+        keptPath = controller->mediaPlaylistIDPath(kept);
+        lostPath = controller->mediaPlaylistIDPath(p);
+        lostFolder = s->persistentID();
+        lostPlaylist = p->persistentID();
+        // Saved before the deletion, so that it has to remove nodes the store already holds.
+        saveSync();
+        controller->mediaPlaylistDelete({s}, false);
+    }
+    reopen();
+    EXPECT_EQ(controller->mediaPlaylistForPersistentID(lostFolder), nullptr);
+    EXPECT_EQ(controller->mediaPlaylistForPersistentID(lostPlaylist), nullptr);
+    // The path of P now ends at F, and F has lost S but nothing else.
+    auto f = controller->mediaPlaylistFromIDPath(lostPath);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->name(), QStringLiteral("F"));
+    EXPECT_EQ(namesOf(f->children()), (QStringList{"Kept"}));
+    EXPECT_EQ(controller->mediaPlaylistIDPath(controller->mediaPlaylistFromIDPath(keptPath)), keptPath);
+    EXPECT_EQ(namesOf(controller->allMediaPlaylists()), (QStringList{"F", "Kept"}));
 }
 
 TEST_F(PlaylistTree, IdentifiersSurviveReloadingAndReopening) {
@@ -80,8 +124,16 @@
     again.reset();
 
     reopen();
-    EXPECT_EQ(controller->mediaPlaylistIDPath(controller->mediaPlaylistFromIDPath(path)), path);
-    EXPECT_EQ(controller->mediaPlaylistFromIDPath(path)->name(), QStringLiteral("P"));
+    auto back = controller->mediaPlaylistFromIDPath(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(controller->mediaPlaylistIDPath(back), path);
+    EXPECT_EQ(back->name(), QStringLiteral("P"));
+    EXPECT_EQ(back->playlistTypeAsEnum(), CVNMediaPlaylistTypePlaylist);
+    // Both ways of looking it up agree on one node.
+    EXPECT_EQ(controller->mediaPlaylistForPersistentID(pid), back);
+    ASSERT_NE(back->parent(), nullptr);
+    EXPECT_EQ(back->parent()->name(), QStringLiteral("F"));
+    EXPECT_EQ(back->parent()->playlistTypeAsEnum(), CVNMediaPlaylistTypeFolder);
 }
 
 TEST_F(PlaylistTree, TwoNodesWithOneIdentifierAreTornApartOnLoad) {
@@ -99,6 +151,10 @@
     // them keeps the old identifier is left open.
     ASSERT_EQ(all.size(), 2);
     EXPECT_NE(all[0]->persistentID(), all[1]->persistentID());
+    // The repair touches the identifiers, not the names. Sorted, as the order is left open too.
+    QStringList names = namesOf(all);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"A", "B"}));
 }
 
 // The given node is a hint, not always the parent. A folder or the Playlists root is used as it
@@ -158,6 +214,38 @@
     EXPECT_NE(clash->persistentID().toLongLong(), 777001);
 }
 
+TEST_F(PlaylistTree, PlacementSurvivesReopening) {
+    QStringList expected;
+    {
+        auto f = folder(QStringLiteral("F"));
+        auto inFolder = playlist(QStringLiteral("In F"), f);
+        // One hint of each sort: a playlist in a folder, a fixed list and a built-in root.
+        playlist(QStringLiteral("Beside"), inFolder);
+        folder(QStringLiteral("Folder beside"), inFolder);
+        playlist(QStringLiteral("From All Tunes"), allTunes());
+        folder(QStringLiteral("From the library"), libraryRoot());
+        controller->doMediaPlaylistCreate(CVNMediaPlaylistTypePlaylist, QStringLiteral("S"), playlistsRoot(),
+                                          qlonglong(777001), record());
+        expected = outline(*controller, playlistsRoot());
+    }
+    // The root and the seven nodes; a shorter outline would make the comparison below worthless.
+    ASSERT_EQ(expected.size(), 8);
+    reopen();
+    EXPECT_EQ(outline(*controller, playlistsRoot()), expected);
+    EXPECT_EQ(tunesRoot()->children().size(), 2);
+    EXPECT_EQ(libraryRoot()->children().size(), 4);
+
+    // An identifier held by a loaded node is in use just like that of a new one.
+    auto holder = controller->mediaPlaylistForPersistentID(qlonglong(777001));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->name(), QStringLiteral("S"));
+    auto clash = controller->doMediaPlaylistCreate(CVNMediaPlaylistTypePlaylist, QStringLiteral("T"), playlistsRoot(),
+                                                   qlonglong(777001), record());
+    ASSERT_NE(clash, nullptr);
+    EXPECT_NE(clash->persistentID().toLongLong(), 777001);
+    EXPECT_EQ(holder->persistentID().toLongLong(), 777001);
+}
+
 TEST_F(PlaylistTree, DuplicatesAreNamedCopiesOfTheirSongs) {
     const auto list = songs({"one", "two", "three"});
     auto copy = controller->mediaPlaylistCreateDuplicate(allTunes(), nullptr);
@@ -185,6 +273,34 @@
     // Folders, groups and music-library lists cannot be duplicated and give null.
     for (const auto& refused : {f, playlistsRoot(), controller->mediaPlaylistITunesOfType(CVNMediaPlaylistTypeSongs)})
         EXPECT_EQ(controller->mediaPlaylistCreateDuplicate(refused, nullptr), nullptr) << refused->name().toStdString();
+}
+
+TEST_F(PlaylistTree, DuplicatesKeepTheirOwnSongsAfterReopening) {
+    QString minePath, copyPath;
+    {
+        const auto list = songs({"one", "two", "three"});
+        auto mine = playlist(QStringLiteral("Mine"), folder(QStringLiteral("F")));
+        mine->addMediaItemsObject(list[2]);
+        mine->addMediaItemsObject(list[0]);
+        auto copy = controller->mediaPlaylistCreateDuplicate(mine, mine);
+        ASSERT_NE(copy, nullptr);
+        // Added to the original after copying, so it must not turn up in the copy.
+        mine->addMediaItemsObject(list[1]);
+        EXPECT_EQ(titlesOf(copy->mediaItems()), (QStringList{"three", "one"}));
+        minePath = controller->mediaPlaylistIDPath(mine);
+        copyPath = controller->mediaPlaylistIDPath(copy);
+    }
+    reopen();
+    auto mine = controller->mediaPlaylistFromIDPath(minePath);
+    auto copy = controller->mediaPlaylistFromIDPath(copyPath);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(mine->name(), QStringLiteral("Mine"));
+    EXPECT_EQ(copy->name(), QStringLiteral("Copy of Mine"));
+    EXPECT_EQ(copy->parent(), mine->parent());
+    // The order of adding is stored, not the order in which the songs were created.
+    EXPECT_EQ(titlesOf(mine->mediaItems()), (QStringList{"three", "one", "two"}));
+    EXPECT_EQ(titlesOf(copy->mediaItems()), (QStringList{"three", "one"}));
 }
 
 TEST_F(PlaylistTree, FindOrCreateAndLookups) {
@@ -242,6 +358,34 @@
     EXPECT_EQ(controller->mediaPlaylistForMILD(CVNMediaItemLocalData::createInContext(context()), nullptr), nullptr);
 }
 
+TEST_F(PlaylistTree, FindOrCreateFindsStoredNodes) {
+    const QString gig = QStringLiteral("Gig");
+    // Three nodes of one name, told apart by type and parent. Called again after reopening, this
+    // must find the same three.
+    const auto gigPaths = [&] {
+        auto p = controller->mediaPlaylistFindOrCreatePlaylistType(CVNMediaPlaylistTypePlaylist, gig, playlistsRoot());
+        auto f = controller->mediaPlaylistFindOrCreatePlaylistType(CVNMediaPlaylistTypeFolder, gig, playlistsRoot());
+        auto inner = controller->mediaPlaylistFindOrCreatePlaylistType(CVNMediaPlaylistTypePlaylist, gig, f);
+        return QStringList{controller->mediaPlaylistIDPath(p), controller->mediaPlaylistIDPath(f),
+                           controller->mediaPlaylistIDPath(inner)};
+    };
+    const QStringList paths = gigPaths();
+    EXPECT_NE(paths[0], paths[1]);
+    // The inner playlist lies below the folder rather than being the one at the root.
+    EXPECT_TRUE(paths[2].startsWith(paths[1] + QLatin1Char('/')));
+    reopen();
+    EXPECT_EQ(gigPaths(), paths);
+    EXPECT_EQ(playlistsRoot()->children().size(), 2);
+
+    auto f = controller->mediaPlaylistFromIDPath(paths[1]);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->children().size(), 1);
+    // The folder has a single child, so the type reported with it is not open here.
+    int32_t type = 99;
+    EXPECT_EQ(controller->mediaPlaylistWithParent(f, gig, &type), controller->mediaPlaylistFromIDPath(paths[2]));
+    EXPECT_EQ(type, CVNMediaPlaylistTypePlaylist);
+}
+
 TEST_F(PlaylistTree, NamePathsAndListings) {
     // The empty result shows that the Playlists root is not listed here, even though it exists.
     EXPECT_EQ(controller->allMediaPlaylists(), CVNMediaController::NodeList{});
@@ -284,6 +428,33 @@
               (QStringList{playlistsRoot()->name()}));
 }
 
+TEST_F(PlaylistTree, ListingsKeepTheirOrderAfterReopening) {
+    {
+        auto f = folder(QStringLiteral("Folder"));
+        playlist(QStringLiteral("Song List"), f);
+        auto onlyEmpty = folder(QStringLiteral("Holds empties"));
+        folder(QStringLiteral("Empty"), onlyEmpty);
+        auto top = playlist(QStringLiteral("Top Café"));
+        // Again an order that differs from that of creation.
+        f->setValueForKey(2, QStringLiteral("sortIndex"));
+        onlyEmpty->setValueForKey(0, QStringLiteral("sortIndex"));
+        top->setValueForKey(1, QStringLiteral("sortIndex"));
+    }
+    reopen();
+    EXPECT_EQ(namesOf(controller->allMediaPlaylistsAndFolders()),
+              (QStringList{playlistsRoot()->name(), "Holds empties", "Empty", "Top Café", "Folder", "Song List"}));
+    EXPECT_EQ(namesOf(controller->allMediaPlaylists()), (QStringList{"Top Café", "Folder", "Song List"}));
+
+    // A new place for a loaded node moves it behind Folder and the contents of Folder.
+    int32_t type = 99;
+    auto top = controller->mediaPlaylistWithParent(playlistsRoot(), QStringLiteral("Top Café"), &type);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(controller->doMediaPlaylistPath(top, true), QStringLiteral("Top Café"));
+    top->setValueForKey(3, QStringLiteral("sortIndex"));
+    EXPECT_EQ(namesOf(controller->allMediaPlaylistsAndFolders()),
+              (QStringList{playlistsRoot()->name(), "Holds empties", "Empty", "Folder", "Song List", "Top Café"}));
+}
+
 TEST_F(PlaylistTree, SongsJoinTheListOfAllSongsOnce) {
     // Creation already enters the song in the record's list and in All Tunes, so both calls below
     // repeat an addition and must change nothing.
@@ -294,3 +465,20 @@
     controller->mediaItemCheckMemberShipInAllTunes(s);
     EXPECT_EQ(allTunes()->mediaItems().count(s), 1);
 }
+
+TEST_F(PlaylistTree, StoredSongsAreNotAddedAgain) {
+    // The songs are not kept, so that the additions below use the ones loaded from the store.
+    songs({"one", "two"});
+    const auto count = record()->mediaItems().size();
+    reopen();
+    const auto loaded = allTunes()->mediaItems();
+    EXPECT_EQ(titlesOf(loaded), (QStringList{"one", "two"}));
+    EXPECT_EQ(record()->mediaItems().size(), count);
+    for (const auto& s : loaded) {
+        controller->addMediaItemLocalData(s, record());
+        controller->mediaItemCheckMemberShipInAllTunes(s);
+        EXPECT_EQ(controller->mediaPlaylistForMILD(s, tunesRoot()), allTunes());
+    }
+    EXPECT_EQ(record()->mediaItems().size(), count);
+    EXPECT_EQ(titlesOf(allTunes()->mediaItems()), (QStringList{"one", "two"}));
+}
